Index builds over large trees work with several multi-megabyte arrays in scattered order: the name lookup table, the name ranks and the tables that group entries by name. Today these arrays never ask the kernel for huge pages. On a system where transparent huge pages are given only on request, they are therefore backed by normal pages, and scattered access puts heavy pressure on the TLB. Let the build request huge pages for those arrays once they are big enough to benefit. Where the kernel does not offer huge pages, the build must still work, and the resulting index must stay the same.

The large arrays of the build use the NoInit allocator. Below MAP_FROM, which is 1 MiB, it goes through std::allocator; from there on it calls mmap directly and returns whatever address the kernel picks. Nothing tells the kernel how the array is going to be used. With transparent huge pages in their "madvise" mode, a mapping that does not ask for huge pages gets normal ones, so every big array here is made of normal pages however large it is.

For arrays that are walked from front to back this hardly matters. It matters for the ones that are indexed by a hash or by a name id. The counting loop does `++name_runs[name_id[x] + 1]`, and the grouping loop writes `name_entries[next[name_id[x]]++]`, so consecutive entries can land far apart in three different arrays. The name lookup table is sized to a power of two of at least 2 * a slots and is addressed by hash, which is the worst case. Each such access is likely to touch a page whose translation is no longer in the TLB.

I want this to be a choice made per array, not a new default for the allocator. Arrays that are read in order gain little, and rounding each of them up to whole huge pages would only cost memory. So NoInit gets a second template parameter, `Large`, which is false by default, and a `LargeBuf` alias stands beside `Buf`. Every declaration that keeps saying `Buf` still gets a plain mapping of exactly the bytes it needs, or the ordinary allocator below MAP_FROM.

Calling madvise on the finished vectors at each place would look simpler, but it is weaker. A huge page can only sit on its own boundary, and the address that mmap returns for an ordinary request need not be aligned to 2 MiB. The allocator is the one place that controls the address, the length and the later munmap, so alignment, rounding and advice belong there together.

To get the alignment, a large array maps its rounded length plus one extra LARGE_PAGE, then unmaps the part before the first boundary and the part after the array. If mmap returns 0x7f0000123000, the offset within a 2 MiB page is 0x123000, so the head to cut is 0xDD000 bytes and the tail is 0x123000 bytes. Together they are exactly the extra page. If the address is already aligned, the head is zero, its munmap is skipped, and the whole extra page goes from the end. The tail is never empty, because the head is always smaller than LARGE_PAGE.

Take a build with a = 1,000,000 entries. The lookup table gets 2,097,152 slots of 8 bytes, which is 16,777,216 bytes. Under the present lines that is 4,096 pages of 4 KiB; under the new ones it can be covered by 8 huge pages. The `rank` array needs 4,000,000 bytes, which today is mapped at that length. As a large array it is mapped at 4,194,304 bytes, so its last page can be huge too. The rounding costs less than 2 MiB per array.

Small builds must not pay for this. With a = 100 the table has 1,024 slots, or 8,192 bytes, and still comes from std::allocator. With a = 60,000 it has 131,072 slots, which is exactly 1 MiB: that reaches MAP_FROM but not LARGE_PAGE, so it gets a plain mapping without advice. Only from 2 MiB on does the new path apply. deallocate has to reach the same decision as allocate, or it would leave the end of a rounded mapping behind, so both compute the length through one helper, `mapped_len`.

A non-type template parameter has a consequence that is easy to miss. std::allocator_traits can only rebind an allocator by itself when its further template parameters are types, so NoInit now has to spell out its own `rebind`. The converting constructor and `operator==` must carry `Large` along as well; a bare `NoInit<U>` there would mean the plain variant and would not match its large counterpart.

I ignore the result of madvise on purpose. A kernel built without transparent huge pages rejects the advice, and one that has them switched off does not act on it. In both cases the mapping is still ordinary, zeroed, writable memory and the build goes on correctly. A failed mmap still throws std::bad_alloc, as it does now. Where the hardware uses another huge page size, the 2 MiB alignment may not help, but it does no harm.

None of the stored values depend on where an array lives, so the index should come out byte for byte the same. The allocator is local to this code, so a test has to go through Index::build. A useful one builds a tree with more than 524,288 entries, so that the 4-byte per-entry arrays cross 2 MiB, and checks names, parents and grouping against the input. A second build just below that size would cover the plain path next to it, and running both under AddressSanitizer would exercise the trimming and unmapping arithmetic.

@@ -55,26 +55,50 @@
 // to touch it, and takes big arrays straight from the kernel: they never
 // wait on a malloc arena that the trimming thread holds, and their memory
 // goes back to the system the moment they are freed.
-template <typename T>
+//
+// With `Large`, an array of at least LARGE_PAGE bytes also asks the kernel
+// for huge pages. The advice may be refused: the memory is then ordinary.
+template <typename T, bool Large = false>
 struct NoInit {
   using value_type = T;
+  // Spelled out: the default rebinding only knows type parameters.
+  template <typename U>
+  struct rebind {
+    using other = NoInit<U, Large>;
+  };
   static constexpr size_t MAP_FROM = size_t{1} << 20;
+  static constexpr size_t LARGE_PAGE = size_t{1} << 21;
   NoInit() = default;
   template <typename U>
-  NoInit(const NoInit<U>&) noexcept {}
+  NoInit(const NoInit<U, Large>&) noexcept {}
+  static constexpr bool wants_large(size_t bytes) { return Large && bytes >= LARGE_PAGE; }
+  // The length of an array's mapping: whole huge pages when it asks for them.
+  static constexpr size_t mapped_len(size_t bytes) {
+    return wants_large(bytes) ? (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE : bytes;
+  }
   T* allocate(size_t n) {
     const size_t bytes = n * sizeof(T);
     if (bytes < MAP_FROM) return std::allocator<T>().allocate(n);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t len = mapped_len(bytes);
+    const size_t extra = wants_large(bytes) ? LARGE_PAGE : 0;
+    void* p = mmap(nullptr, len + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<T*>(p);
+    if (extra == 0) return static_cast<T*>(p);
+    // A huge page lies on its own boundary: keep the aligned part of the
+    // longer mapping and give both ends back.
+    auto* base = static_cast<uint8_t*>(p);
+    const size_t head = (LARGE_PAGE - reinterpret_cast<uintptr_t>(base) % LARGE_PAGE) % LARGE_PAGE;
+    if (head > 0) munmap(base, head);
+    munmap(base + head + len, extra - head);
+    madvise(base + head, len, MADV_HUGEPAGE);
+    return reinterpret_cast<T*>(base + head);
   }
   void deallocate(T* p, size_t n) noexcept {
     const size_t bytes = n * sizeof(T);
     if (bytes < MAP_FROM) {
       std::allocator<T>().deallocate(p, n);
     } else {
-      munmap(p, bytes);
+      munmap(p, mapped_len(bytes));
     }
   }
   template <typename U>
@@ -86,12 +110,16 @@
     ::new (static_cast<void*>(p)) U(std::forward<A>(args)...);
   }
   template <typename U>
-  bool operator==(const NoInit<U>&) const noexcept {
+  bool operator==(const NoInit<U, Large>&) const noexcept {
     return true;
   }
 };
 template <typename T>
 using Buf = std::vector<T, NoInit<T>>;
+// For arrays read or written in scattered order, where normal pages would
+// cost a TLB miss at nearly every access.
+template <typename T>
+using LargeBuf = std::vector<T, NoInit<T, true>>;
 
 // The distinct names, back to back, in name id order.
 struct NameTable {
@@ -501,7 +529,7 @@
     uint64_t cap = 1024;
     while (cap < 2 * a) cap *= 2;
     constexpr uint64_t FREE = ~uint64_t{0};
-    Buf<uint64_t> table(cap);
+    LargeBuf<uint64_t> table(cap);  // probed by hash
     tbb::parallel_for(tbb::blocked_range<size_t>(0, cap, 65536), [&](const auto& r) {
       std::fill(table.begin() + r.begin(), table.begin() + r.end(), FREE);
     });
@@ -574,7 +602,7 @@
     names.offs.resize(base[chunks] + 1);
     names.offs[0] = 0;
     names.bytes.resize(byte_base[chunks]);
-    Buf<uint32_t> rank(a);
+    LargeBuf<uint32_t> rank(a);  // read back by first occurrence
     tbb::parallel_for(uint64_t{0}, chunks, [&](uint64_t ch) {
       uint64_t k = base[ch], at = byte_base[ch];
       for (uint64_t x = ch * CHUNK; x < std::min(a, ch * CHUNK + CHUNK); ++x) {
@@ -666,15 +694,15 @@
   std::thread trimmer([] { alloc::give_back_free_pages(); });
 
   // Name ids: group entries by name, then best parent prior first.
-  Buf<uint32_t> name_runs(c + 1);
+  LargeBuf<uint32_t> name_runs(c + 1);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, c + 1, 65536), [&](const auto& r) {
     std::fill(name_runs.begin() + r.begin(), name_runs.begin() + r.end(), 0u);
   });
   for (uint64_t x = 0; x < a; ++x) ++name_runs[name_id[x] + 1];
   for (uint64_t k = 0; k < c; ++k) name_runs[k + 1] += name_runs[k];
-  Buf<uint32_t> name_entries(a);
+  LargeBuf<uint32_t> name_entries(a);
   {
-    Buf<uint32_t> next(name_runs.begin(), name_runs.end() - 1);
+    LargeBuf<uint32_t> next(name_runs.begin(), name_runs.end() - 1);
     for (uint64_t x = 0; x < a; ++x) name_entries[next[name_id[x]]++] = static_cast<uint32_t>(x);
   }
   // A name's prior is the best prior of the folders that hold it, which
